A conversion row of the benchmark can pass although one of its runs lost outputs. When a run in an earlier pair exits with 0 but leaves files missing or far too small, its time still goes into the medians, and the row succeeds as long as the last pair is complete. Please have the outputs of every pair checked, for both our side and the peer, in the MP3 row and in the rows of the other formats. A row that fails this way should say which side was short, in which pair, and how many outputs it found, instead of just "outputs missing".

Both row functions hand `cldbench::runPairs` a callback that clears one side's outputs before each of its runs. Once `runPairs` returns, they call `wholeOutputs` on the two output folders and mark the row as failed if either count is wrong. By then the folders hold only what the last pair wrote, because the callback has deleted the outputs of every earlier pair. The check therefore covers one pair, however many were timed.

An exit status is the only thing that guards the earlier pairs: `runPairs` stops when either side exits with something other than 0. That does not help when a converter skips a file or writes a stub and still exits with 0. Such a run does less work, so it is probably faster, and its time goes into the medians next to those of the honest runs. A benchmark whose results are compared with a goal should not accept such a run.

Take 5 pairs over 100 files, where our converter leaves 99 whole MP3 files in pair 2 and exits with 0. Under the present lines, the callback deletes those 99 files before our run in pair 3. If pair 5 is complete, `wholeOutputs` returns true for both folders, `f.ok` stays true and the short run counts as a good one. Under the new lines, the 99 files are counted just before they are deleted, and the row fails with "ours left 99 whole outputs instead of 100 in pair 2".

The callback is the natural place for the check. `runPairs` calls it with true before our run and with false before the peer's, and at that moment the folder still holds exactly what that side's previous run produced. Counting there needs nothing new from `runPairs`, which lives in a shared header that other benchmarks probably use as well. It does not disturb the measurements either, since the wall time in a `Result` goes from the fork to the reaped exit and the callback runs outside that span.

The callback alone misses two moments. Before a side's first run there is no previous run, so an empty folder must not count as a failure. After the last pair there is no further call, so the last outputs need a check of their own once `runPairs` returns. I keep one run counter per side and raise it after clearing. At the time of a check, the counter is then the number of the pair whose outputs are in the folder: 0 means there is nothing to judge yet, and any other value goes straight into the message.

Both rows need the same bookkeeping, and they already carry near-identical copies of the callback and of the final check. Two counters and a remembered message in each copy would be easy to get out of step, so I put the logic into one helper, `runCheckedPairs`, which both rows call. It takes the peer's folder from `inPeer.directory`, because that is where the peer script runs and leaves its files. The extension defaults to ".mp3", so the MP3 row still does not have to name it. With that, the default on `removeOutputs` serves no caller, and I drop it.

`wholeOutputs` currently returns only whether the count matched. The message needs the number itself, so the function returns the count and the helper compares it with `o.files`. The comparison remains exact, which means surplus files fail a row just as missing ones do. The threshold of more than 1000 bytes also stays. It catches empty files and stubs, but not a long file that is cut off later on; a tighter limit would depend on the codec and the duration, and that is a separate question.

Which failure text wins needs some care. If a run exits with a non-zero status, `runPairs` has already recorded both statuses, and that explains more than a count would, so the helper returns those figures untouched. That holds even if an earlier pair was short. Among wrong counts the first one is kept, since it points to where the trouble began. The wording "the peer" matches what `runPairs` uses in its own message, and naming the side fits the comment on `PairFigures::failure`, which promises to say which side failed, and how.

A short pair does not stop the remaining pairs. The callback has no way to tell `runPairs` to stop, and throwing out of it would cost the row its normal report. The row therefore takes as long as before and is marked as failed at the end. `printPairRow` returns false for a failed row, so the result reaches the caller in the usual way.

A test should use a stand-in converter that exits with 0 and omits one file on its second run only. With 3 pairs and 2 files, the present lines accept that row, while the new ones should give "ours left 1 whole outputs instead of 2 in pair 2". The same fault on the peer's side should name the peer. It is also worth pinning down a fault in the last pair, a run with a single pair, and a non-zero exit after a short pair, where the exit statuses must remain the reported reason.

@@ -124,20 +124,61 @@
 }
 
 // Deletes only files with the given extension, so the WAV links in the peer folder stay in place.
-void removeOutputs(const fs::path& folder, const std::string& extension = ".mp3") {
+void removeOutputs(const fs::path& folder, const std::string& extension) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == extension)
             fs::remove(entry.path());
 }
 
-// Counts files with the extension that are larger than 1000 bytes. The count must match exactly,
-// so a missing, truncated or extra output makes the row fail.
-bool wholeOutputs(const fs::path& folder, int count, const std::string& extension = ".mp3") {
+// Counts files with the extension that are larger than 1000 bytes, so an empty output or a stub is
+// not counted.
+int wholeOutputs(const fs::path& folder, const std::string& extension) {
     int found = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == extension && entry.file_size() > 1000)
             ++found;
-    return found == count;
+    return found;
+}
+
+// Runs the pairs of one row and checks the outputs of every run, not only those of the last pair.
+// Clearing a folder for the next run discards what the previous run left there, so the count is
+// taken just before that, and for the last pair once the runs are over. The count must match
+// exactly, so a missing or extra output makes the row fail.
+PairFigures runCheckedPairs(const std::vector<std::string>& command, const RunOptions& ours,
+                            const std::string& peerScript, const RunOptions& inPeer,
+                            const fs::path& out, const Options& o,
+                            const std::string& extension = ".mp3") {
+    const fs::path peer = inPeer.directory;
+    int oursRuns = 0;
+    int peerRuns = 0;
+    std::string failure; // of the first run whose count is wrong
+    auto check = [&](bool isOurs) {
+        const int run = isOurs ? oursRuns : peerRuns;
+        // Before a side's first run there is nothing to count.
+        if (run == 0 || !failure.empty())
+            return;
+        const int found = wholeOutputs(isOurs ? out : peer, extension);
+        if (found != o.files)
+            failure = std::string(isOurs ? "ours" : "the peer") + " left " + std::to_string(found) +
+                      " whole outputs instead of " + std::to_string(o.files) + " in pair " +
+                      std::to_string(run);
+    };
+    PairFigures f = cldbench::runPairs(command, ours, cldbench::shell(peerScript), inPeer, o.pairs,
+                                       [&](bool isOurs) {
+                                           check(isOurs);
+                                           removeOutputs(isOurs ? out : peer, extension);
+                                           ++(isOurs ? oursRuns : peerRuns);
+                                       });
+    // A run that exited with an error has its own failure text, which is kept.
+    if (!f.ok)
+        return f;
+    check(true);
+    check(false);
+    if (!failure.empty()) {
+        f.ok = false;
+        f.failure = failure;
+    }
+    return f;
 }
 
 // The input files, once for every row, and the peer's folder of links to them.
@@ -161,8 +202,8 @@
 }
 
 // Times one row beside MP3. Our converter and the peer script alternate o.pairs times, each run
-// preceded by clearing that side's earlier outputs. Afterwards the output counts of both sides are
-// checked.
+// preceded by counting and then clearing that side's earlier outputs. The last pair's outputs are
+// counted once the runs are over.
 bool formatRow(const fs::path& root, const Options& o, const FormatRow& row) {
     prepareInputs(root, o);
     const fs::path in = root / "wavs";
@@ -180,15 +221,8 @@
     command.insert(command.end(), row.settings.begin(), row.settings.end());
     // Our side converts the whole wavs folder with two jobs into its own output folder.
     command.insert(command.end(), {"--jobs", "2", "--out", out.string(), in.string()});
-    PairFigures f =
-        cldbench::runPairs(command, ours, cldbench::shell(row.peerScript), inPeer, o.pairs,
-                           [&](bool isOurs) { removeOutputs(isOurs ? out : peer, row.extension); });
-    // Checked only when the runs themselves succeeded, so an earlier failure text is kept.
-    if (f.ok && (!wholeOutputs(out, o.files, row.extension) ||
-                 !wholeOutputs(peer, o.files, row.extension))) {
-        f.ok = false;
-        f.failure = "outputs missing";
-    }
+    const PairFigures f =
+        runCheckedPairs(command, ours, row.peerScript, inPeer, out, o, row.extension);
     std::string settings;
     for (const std::string& s : row.settings)
         settings += " " + s;
@@ -218,15 +252,10 @@
     inPeer.directory = peer.string();
     // 128 kbit/s CBR at quality 1, the same settings as our --bitrate 128.
     const std::string peerScript = "ls *.wav | xargs -P2 -n1 lame --quiet -b 128 -q 1";
-    PairFigures f = cldbench::runPairs({(programFolder() / "calderine").string(), "-q", "convert",
-                                        "--to", "mp3", "--bitrate", "128", "--jobs", "2", "--out",
-                                        out.string(), in.string()},
-                                       ours, cldbench::shell(peerScript), inPeer, o.pairs,
-                                       [&](bool isOurs) { removeOutputs(isOurs ? out : peer); });
-    if (f.ok && (!wholeOutputs(out, o.files) || !wholeOutputs(peer, o.files))) {
-        f.ok = false;
-        f.failure = "outputs missing";
-    }
+    const std::vector<std::string> command = {(programFolder() / "calderine").string(),
+                                              "-q", "convert", "--to", "mp3", "--bitrate", "128",
+                                              "--jobs", "2", "--out", out.string(), in.string()};
+    const PairFigures f = runCheckedPairs(command, ours, peerScript, inPeer, out, o);
     std::printf("  ours: calderine -q convert --to mp3 --bitrate 128 --jobs 2 --out OUT IN\n");
     std::printf("  peer: %s\n", peerScript.c_str());
     char name[80];
